In the command line's expression tests, each entry refused for its size spells out two facts: the not-numeric refusal and the kind of oversize. The first is the same in all of these cases, so it is noise in the table, and nothing in a row says that the two belong together. The meaning of the short constants has to be looked up in a comment above the table. A size refusal should state its typed text and which limit it breaks, once. The inputs, their order and what is expected of them must stay as they are.

The table describes a refusal for size by writing three things in braces: the typed text, `kNotNumeric`, and either `kAbove` or `kTooLong`. Fifteen cases do this, six for a value above the highest number and nine for a number or step with too many digits. In all fifteen the middle element is `kNotNumeric`. It has to be, because the parser reports an oversized entry as not numeric and gives the size cause separately. The repeated element therefore tells the reader nothing new.

The cost is mostly in reading. A row such as `"2^3322*0+4", kNotNumeric, kTooLong` looks as if two independent choices had been made, although only one was. The row is also long enough that the boundary pairs are partly split over two lines: `10^999*0+1` and `10^1000*0+1` sit on separate lines, and so do `2^3321*0+4` and `2^3322*0+4`. Those pairs are the interesting part of the block, since they show the digit limit from both sides.

I want two small functions that build an `ExpressionCase` from the text alone, one for each cause. `aboveHighest` fills in `kNotNumeric` and `Oversize::aboveHighest`, while `overDigitLimit` fills in `kNotNumeric` and `Oversize::beyondExpressionDigits`. The combination is then written once per cause, and the name at the start of a case says why the entry is refused. The explanations that now stand beside `kAbove` and `kTooLong` move to the functions, and the two constants go because no case needs them any more.

One alternative is a constructor on `ExpressionCase` that takes a text and an `Oversize` and implies the refusal. That would stop the struct from being a plain aggregate, so the brace form used by the remaining cases would need constructors of its own. It would also leave the cause as a second argument instead of putting it first. Another alternative is to split the size refusals into a separate parameterised suite. That would pull `2^3322*0+4` away from `2^3321*0+4`, and I want those neighbours together. Two functions avoid both problems.

`kNotNumeric` itself has to stay. Refusals that have nothing to do with size still use it alone, for example `-(9^99)`, which is negative and not too large. That case stands right after `9^99`, and the contrast becomes clearer when one is a call to `aboveHighest` and the other is a plain `ExpressionCase` with `kNotNumeric`. I must not turn such cases into size refusals, because that would change what the test expects.

For `2^64`, the present row gives the text `2^64`, the reason `notNumeric` and the cause `aboveHighest`. With the new form, `aboveHighest("2^64")` returns an `ExpressionCase` with the same three values. For the digit limit, `powerOfTen(1001) + "*0+5"` is paired today with `kNotNumeric` and `kTooLong`, which stands for `Oversize::beyondExpressionDigits`. Passing the same concatenated string to `overDigitLimit` gives the same reason and the same cause. Both functions take a `const std::string&`, so literals and built strings work alike, and `EntryResult` converts implicitly from an `AlertReason`, so a braced return is enough.

The order of the cases needs care. GoogleTest numbers the parameters of a suite by position unless a name generator is given, so moving a case would change the names of the tests after it. I therefore keep the sequence exactly and only let short cases share a line where they fit. The three boundary pairs, for `10^`, `1e` and `2^`, then each stand on one line with the accepted value first and the refused one second.

No new test is needed, since the table is the test and its content is unchanged. What needs checking is that the fifteen size refusals are all converted with the right cause, in particular that `1e20` goes to `aboveHighest` and `1e1000*0+3` to `overDigitLimit`. A mix-up there would probably fail the comparison of the size cause in the test body. A leftover use of `kAbove` or `kTooLong` would not compile.

@@ -38,11 +38,17 @@
 }
 
 constexpr AlertReason kNotNumeric = AlertReason::notNumeric;
-// kAbove means that the final value is known but exceeds 18446744073709551615, which is 2^64-1.
-// kTooLong means that a number or step on the way has more than 1000 digits, even if the end
-// result would be small.
-constexpr Oversize kAbove = Oversize::aboveHighest;
-constexpr Oversize kTooLong = Oversize::beyondExpressionDigits;
+
+// Refused because the final value is known but exceeds 18446744073709551615, which is 2^64-1.
+ExpressionCase aboveHighest(const std::string& text) {
+    return {text, kNotNumeric, Oversize::aboveHighest};
+}
+
+// Refused because a number or step on the way has more than 1000 digits, even if the end result
+// would be small.
+ExpressionCase overDigitLimit(const std::string& text) {
+    return {text, kNotNumeric, Oversize::beyondExpressionDigits};
+}
 
 // n digits: a 1 followed by n - 1 zeros.
 std::string powerOfTen(std::size_t digits) {
@@ -64,16 +70,14 @@
         ExpressionCase{"-000", Number{0}}, ExpressionCase{"", AlertReason::noNumber},
         ExpressionCase{"   ", kNotNumeric}, ExpressionCase{"-5", kNotNumeric},
         ExpressionCase{"18446744073709551615", Number{18446744073709551615ULL}},
-        ExpressionCase{"18446744073709551616", kNotNumeric, kAbove},
-        ExpressionCase{"+000099999999999999999999", kNotNumeric, kAbove},
+        aboveHighest("18446744073709551616"), aboveHighest("+000099999999999999999999"),
         // Expressions.
         ExpressionCase{"2^61-1", Number{2305843009213693951ULL}},
-        ExpressionCase{"2**64 - 1", Number{18446744073709551615ULL}},
-        ExpressionCase{"2^64", kNotNumeric, kAbove},
+        ExpressionCase{"2**64 - 1", Number{18446744073709551615ULL}}, aboveHighest("2^64"),
         ExpressionCase{"10^18", Number{1000000000000000000ULL}},
         ExpressionCase{"1e6", Number{1000000}}, ExpressionCase{"3E+2", Number{300}},
         ExpressionCase{"1e19", Number{10000000000000000000ULL}},
-        ExpressionCase{"1e20", kNotNumeric, kAbove}, ExpressionCase{"0e99999", Number{0}},
+        aboveHighest("1e20"), ExpressionCase{"0e99999", Number{0}},
         ExpressionCase{"(3+4)*5", Number{35}}, ExpressionCase{"2*3^2", Number{18}},
         ExpressionCase{"2^3^2", Number{512}}, ExpressionCase{"-2^2+5", Number{1}},
         ExpressionCase{"(-2)^3+9", Number{1}}, ExpressionCase{"0^0", Number{1}},
@@ -82,7 +86,7 @@
         // Intermediate values beyond 64 bits are exact.
         ExpressionCase{"2^100 - 2^100 + 7", Number{7}},
         ExpressionCase{"(2^62+1)*(2^62-1) - 2^124 + 3", Number{2}},
-        ExpressionCase{"2^127", kNotNumeric, kAbove}, ExpressionCase{"9^99", kNotNumeric, kAbove},
+        aboveHighest("2^127"), aboveHighest("9^99"),
         ExpressionCase{"-(9^99)", kNotNumeric}, ExpressionCase{"-(9^99) + 9^99", Number{0}},
         ExpressionCase{"2-5", kNotNumeric}, ExpressionCase{"2^-1", kNotNumeric},
         // Long digit runs are read exactly, never cut short.
@@ -99,19 +103,14 @@
         ExpressionCase{"(-7)^0", Number{1}},
         // Every number and step may have up to 1000 digits, and no more.
         ExpressionCase{powerOfTen(1000) + "*0+5", Number{5}},
-        ExpressionCase{powerOfTen(1001) + "*0+5", kNotNumeric, kTooLong},
+        overDigitLimit(powerOfTen(1001) + "*0+5"),
         ExpressionCase{std::string(5000, '0') + "12+1", Number{13}},
-        ExpressionCase{"10^999*0+1", Number{1}},
-        ExpressionCase{"10^1000*0+1", kNotNumeric, kTooLong},
-        ExpressionCase{"1e999*0+3", Number{3}}, ExpressionCase{"1e1000*0+3", kNotNumeric, kTooLong},
-        ExpressionCase{"2^3321*0+4", Number{4}},
-        ExpressionCase{"2^3322*0+4", kNotNumeric, kTooLong},
-        ExpressionCase{"(10^500)*(10^500)", kNotNumeric, kTooLong},
-        ExpressionCase{"(10^999)*9+10^999", kNotNumeric, kTooLong},
-        ExpressionCase{"-(10^999)*9-10^999", kNotNumeric, kTooLong},
-        ExpressionCase{"(-2)^(10^40)", kNotNumeric, kTooLong},
-        ExpressionCase{"0e" + std::string(5000, '9'), Number{0}},
-        ExpressionCase{"2^2^2^2^2", kNotNumeric, kTooLong},
+        ExpressionCase{"10^999*0+1", Number{1}}, overDigitLimit("10^1000*0+1"),
+        ExpressionCase{"1e999*0+3", Number{3}}, overDigitLimit("1e1000*0+3"),
+        ExpressionCase{"2^3321*0+4", Number{4}}, overDigitLimit("2^3322*0+4"),
+        overDigitLimit("(10^500)*(10^500)"), overDigitLimit("(10^999)*9+10^999"),
+        overDigitLimit("-(10^999)*9-10^999"), overDigitLimit("(-2)^(10^40)"),
+        ExpressionCase{"0e" + std::string(5000, '9'), Number{0}}, overDigitLimit("2^2^2^2^2"),
         // Not expressions.
         ExpressionCase{"3.0", kNotNumeric}, ExpressionCase{"1,000", kNotNumeric},
         ExpressionCase{"0x10", kNotNumeric}, ExpressionCase{"4 2", kNotNumeric},
